When a host, or the HTTP proxy in front of it, resolves to several addresses, a dial tries them strictly one after another. If the first address silently drops packets, as with a broken IPv6 route, the dial can spend its whole limit there and fail, although another address would answer at once. A silent address should cost a fraction of a second, and neither address family should have to wait behind a long list of the other. If several addresses were tried and all failed, the error should name each with its reason. Dials to one address, the timeout and cancelling should behave as today.

The weak point is the connect step in `dialSteps`. It resolves `first.host`, sets the phase to "connect " plus the authority, and hands the complete result to `tcpS.async_connect`. That call walks the endpoints in the resolver's order, one at a time, and moves to the next only when the current attempt returns an error.

That works when a bad address refuses the connection, because the refusal arrives quickly. It fails when the address is silent. An address whose packets are dropped produces no error until the kernel gives up on its SYN retries, which on Linux with default settings takes far longer than the dial's limit of 15 seconds from `kDialTimeout`. The limit then ends the dial while it is still on the first address.

Take a host with one IPv6 and one IPv4 address, where the IPv6 route is dead and the resolver lists IPv6 first. Today the IPv6 attempt starts at 0 ms, nothing comes back, and the IPv4 address is never tried. The caller gets a timeout for a server that is up. Since `first` is the proxy when there is one, a proxy with a dead first address fails the same way.

The smallest remedy would be a per-address limit on the sequential walk. I don't like it, because one number has to serve two purposes. If it is short, a slow but working address is cut off; if it is long, a dead address still costs seconds. Overlapping attempts avoid that: after a short delay the next address starts while the earlier one keeps running, and the first connection to complete is used. This is the well-known Happy Eyeballs approach, and 250 ms is its usual delay.

So `connectFirst` starts an attempt, then waits on `attemptTimer` for `kAttemptDelay`. Three things can end the wait: the delay passes, an attempt fails, or an attempt succeeds. The completion handler of each attempt cancels the timer, so a failure starts the next address immediately and a refusing address costs no more than it does now. Once the last address has started, the timer is set to the far future and only a completion wakes the loop.

With the example host, the IPv6 attempt still starts at 0 ms. At about 250 ms the IPv4 attempt starts beside it, and the dial continues as soon as that one connects, so the total cost is the delay plus one round trip. If IPv6 is merely slow and answers at 300 ms, before IPv4 does, its connection is used, which a hard per-address limit of 250 ms would have thrown away.

Order matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and with three dead ones in front the IPv4 attempt would start only at 750 ms. `attemptOrder` lets the families take turns, beginning with the family the resolver put first. Three IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6, IPv6, so the IPv4 attempt starts at 250 ms. Within a family the resolver's preference is kept.

The attempts need their own sockets, since the stream has only one. Each `attempt` holds an address, a `tcp::socket` and the error it ended with, and its handler shares ownership, so a loser can be closed and dropped from the list while its aborted completion is still queued. The winner's socket is then moved into the stream's lowest layer. The `no_delay` option and `enableKeepalive` come after that point and therefore act on the socket that is really used.

Aborting needs care, because `abortDial` today cancels the resolver and closes the stream's socket, and during the race the stream's socket is not the one connecting. It therefore has to close the attempts as well; their handlers then wake the loop, which sees `dialAbort` and stops. I check `dialAbort` before `winner` once the loop ends, because an abort can arrive after an attempt has succeeded but before the coroutine resumes, when the winning socket has already been closed. The reason recorded in `dialAbort` stays the one that counts.

I considered whether a wake-up can be lost. The attempt handlers, the timer and the coroutine run on the one io thread, so no handler can run between setting the timer and waiting on it. If a handler runs while the coroutine is already scheduled to resume, cancelling the timer does nothing, but the loop re-reads `winner`, `dialAbort` and `pendingAttempts` before it waits again. It also never waits without an outstanding attempt: it has either just started one or seen that `pendingAttempts` is not zero.

Two attempts can succeed almost together. The handler keeps the first as `winner` and leaves the second in the list, where `closeAttempts` closes it. A server may therefore occasionally see a connection that opens and closes without a byte, which is inherent to racing and harmless to an ordinary TLS listener.

The error text needs a decision. With overlapping attempts, the last error to arrive is partly a matter of timing, so reporting only that one would be misleading. For a single address I keep throwing the plain `system_error`, so its message is still, for example, "Connection refused". If two addresses both refuse, the present code gives just "Connection refused", and the new text has that phrase twice, each followed by its address in parentheses. This is thrown as a `runtime_error`, the type `proxyConnect` also uses for its own messages; the dial's completion handler probably passes such text through, which is worth checking. An empty resolver answer still reports `not_found`.

For callers the signature and options do not change, and `dialWebSocket` still blocks until the connection is up or has failed. The phase text "connect" with the authority is also untouched, so an error still says which step failed. What a caller notices is a faster dial when an address is dead, and the longer message when several addresses fail.

Tests should pin down that a name whose first address refuses still connects through the second, that a single refusing address keeps its present message, and that cancelling the context while an attempt is pending ends the dial promptly with the context's error. The silent case is harder to produce on a loopback interface; a listener with a full backlog comes close. The family ordering has no effect when only one family is returned, so a dial to a literal IP address behaves as before.

@@ -16,6 +16,7 @@
 #include <boost/asio.hpp>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -47,6 +48,9 @@
 
 // How long a close waits for the peer's close frame before the socket is closed.
 constexpr std::chrono::seconds kCloseWait{5};
+// How long a connection attempt may stay unanswered before the host's next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 // Longest proxy answer to CONNECT that is read.
 constexpr size_t kProxyAnswerLimit = 16 * 1024;
 // A client masks what it sends in a buffer of this size and writes the message one buffer
@@ -248,11 +252,26 @@
   std::optional<Error> wait() { return result.wait(); }
 };
 
+// One connection attempt of a dial: an address of the host and what became of it. Its
+// handler holds a reference to it, so a dial may drop it while it is still pending.
+struct attempt {
+  attempt(net::io_context& ioc, const tcp::endpoint& to) : addr(to), sock(ioc) {}
+
+  tcp::endpoint addr;
+  tcp::socket sock;
+  beast::error_code err;  // why it failed
+};
+
 // Everything the io thread owns. Lives in a shared_ptr so that context callbacks can
 // reach it safely (through a weak_ptr) whatever the order of destruction.
 class core {
  public:
-  core() : sslctx(ssl::context::tls_client), resolver(ioc), dialTimer(ioc), closeTimer(ioc) {}
+  core()
+      : sslctx(ssl::context::tls_client),
+        resolver(ioc),
+        dialTimer(ioc),
+        closeTimer(ioc),
+        attemptTimer(ioc) {}
 
   net::io_context ioc{1};
   ssl::context sslctx;
@@ -265,6 +284,10 @@
 
   // --- io thread state ---
   std::optional<Error> dialAbort;  // why the dial was aborted
+  std::vector<std::shared_ptr<attempt>> attempts;  // in the order of their start
+  size_t pendingAttempts = 0;                      // started and not ended yet
+  std::shared_ptr<attempt> winner;                 // the first attempt that connected
+  net::steady_timer attemptTimer;  // wakes connectFirst: the delay is over or an attempt ended
   std::deque<std::shared_ptr<writeOp>> queue;
   std::shared_ptr<writeOp> writing;
   std::optional<Error> broken;  // first reason the connection ended
@@ -280,9 +303,34 @@
     beast::get_lowest_layer(*ws).close();
   }
 
+  void startAttempt(const tcp::endpoint& addr) {
+    auto a = std::make_shared<attempt>(ioc, addr);
+    attempts.push_back(a);
+    ++pendingAttempts;
+    a->sock.async_connect(addr, [this, a](beast::error_code ec) {
+      --pendingAttempts;
+      if (ec) {
+        a->err = ec;
+        beast::error_code ignored;
+        a->sock.close(ignored);
+      } else if (!winner) {
+        winner = a;
+      }
+      attemptTimer.cancel();
+    });
+  }
+
+  // Closes the sockets of all attempts; those still pending end with an error.
+  void closeAttempts() {
+    beast::error_code ec;
+    for (auto& a : attempts) a->sock.close(ec);
+    attempts.clear();
+  }
+
   void abortDial(const Error& why) {
     if (!dialAbort) dialAbort = why;
     resolver.cancel();
+    closeAttempts();
     closeSocket();
   }
 
@@ -607,6 +655,62 @@
   set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
+// The addresses in the order they are tried: the resolver's, but with the two families
+// taking turns, so that a dead route for one family does not hold back the other.
+std::vector<tcp::endpoint> attemptOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> lead, other;  // `lead` is the family the resolver put first
+  for (const auto& entry : found) {
+    const tcp::endpoint ep = entry.endpoint();
+    const bool leads = lead.empty() || ep.protocol() == lead.front().protocol();
+    (leads ? lead : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  for (size_t i = 0; order.size() < found.size(); ++i) {
+    if (i < lead.size()) order.push_back(lead[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Reports that no address took the connection: the plain error when there was one address,
+// else every address with its error.
+[[noreturn]] void throwUnreachable(const std::vector<std::shared_ptr<attempt>>& tried) {
+  if (tried.empty()) throw boost::system::system_error(net::error::not_found);
+  if (tried.size() == 1) throw boost::system::system_error(tried.front()->err);
+  std::string why;
+  for (const auto& a : tried) {
+    if (!why.empty()) why += ", ";
+    why += fmt::format("{} ({})", a->err.message(), a->addr.address().to_string());
+  }
+  throw std::runtime_error(why);
+}
+
+// Connects the stream's socket to whichever address answers first. An attempt that fails
+// starts the next one at once; one that stays silent starts it after kAttemptDelay and runs
+// on beside it, so an address that drops packets does not use up the dial's limit.
+net::awaitable<void> connectFirst(core& c, std::vector<tcp::endpoint> addrs) {
+  size_t next = 0;
+  while (!c.winner && !c.dialAbort) {
+    if (next < addrs.size()) {
+      c.startAttempt(addrs[next++]);
+    } else if (c.pendingAttempts == 0) {
+      break;
+    }
+    if (next < addrs.size()) {
+      c.attemptTimer.expires_after(kAttemptDelay);
+    } else {
+      c.attemptTimer.expires_at(Clock::time_point::max());
+    }
+    beast::error_code ec;  // a cancelled wait only means that an attempt ended
+    co_await c.attemptTimer.async_wait(net::redirect_error(net::use_awaitable, ec));
+  }
+  // Before the winner: an abort has closed its socket too.
+  if (c.dialAbort) throw boost::system::system_error(net::error::operation_aborted);
+  if (!c.winner) throwUnreachable(c.attempts);
+  beast::get_lowest_layer(*c.ws).socket() = std::move(c.winner->sock);
+  c.closeAttempts();
+}
+
 // Parameters are taken by value: the coroutine outlives the handler that starts it.
 net::awaitable<void> dialSteps(core& c, dialPlan plan, std::shared_ptr<std::string> phasePtr) {
   std::string& phase = *phasePtr;
@@ -616,7 +720,7 @@
   auto endpoints = co_await c.resolver.async_resolve(first.host, first.port, net::use_awaitable);
   phase = "connect " + first.authority;
   auto& tcpS = beast::get_lowest_layer(*c.ws);
-  co_await tcpS.async_connect(endpoints, net::use_awaitable);
+  co_await connectFirst(c, attemptOrder(endpoints));
   tcpS.socket().set_option(tcp::no_delay(true));
   // Through a proxy this is the connection to the proxy, which carries the tunnel: a proxy
   // or path that dies silently ends the session the same way.
